Opening the worksheet leaves the adjuster without any feedback during its two loading steps. Nothing is said while the client data folder is opened, or later while the chosen claim's plants are loaded. On a slow shared folder or with a large claim, the program can look as if it has stopped. Show a work notice during each of these steps. The second should name the claim and its client, using the client number when the name is blank. Each notice must be gone before the claim choice, an alert or the worksheet screen appears, including after a table error.

`run` has two stretches where it works on tables without telling the user anything. The first is at the top, where `createClientTables` makes sure the tables exist and the `ClientData` constructor opens all five, after first finishing any change that an interrupted desktop left half made. The second is the call to `buil_getplants`, which reads the claim's stored plants and lines against the catalog tables. Both work on a client data folder that several desktops may share, so their duration depends on the claim and on the folder. Neither call is preceded by any message to `ui`.

The `Ui` interface already has what is needed. `workNotice` shows a text without waiting while work goes on, and `WorkNoticeScope` calls `workDone` in its destructor, so an exception cannot leave the notice standing. `notice` is the wrong call, because it closes after some seconds or at a key and so has no connection with the end of the work. `status` would be easy to overlook, and `ap_buili` already uses the status line to restore the idle text.

The lifetime of the notice needs the most care. A `WorkNoticeScope` declared directly in `run` would last until `run` returns, so the notice would still be up during `pickClaim`, the unlisted plants alert and `showModal`. A bare block inside `run` would end it in time, but `data` and `working` must outlive that block, and neither has a default constructor to fill in later. I therefore give each step a small function that holds the scope and returns the result. Each returns a prvalue, so the caller's object is constructed in place, without a copy or move, and the notice comes down only after that construction is complete.

The texts differ because different things are known at each point. While the folder opens, no claim has been picked, so the notice can only say that the client data is being opened. By the time the plants load, `header` has been read, and its `clientname` means more to an adjuster than a number. The name may be blank-filled to its field width, so I cut the trailing blanks with `find_last_not_of`. If nothing remains, I fall back to the client number, so that the sentence never ends in an empty name.

Take the claim key "000001230007", which gives client 123 and claim 7, with a client name of "Sample Nursery" followed by blanks. Under the present lines nothing appears between the lock and the screen. Under the new lines the notice reads "Loading the plants of claim 7 of Sample Nursery ..." while `buil_getplants` runs. With an entirely blank name, the same key gives "Loading the plants of claim 7 of client 123 ...".

Table errors keep their present path. If opening the folder or loading the plants throws a `TableError`, unwinding destroys the `WorkNoticeScope` before the handler in `ap_buili` runs, so `workDone` comes before `ui.alert(e.what())`. The alert text is the same as today. I note this order at the handler, because it would be easy to break by showing a notice without the scope. The unlisted plants alert also comes after the notice is down, since `loadPlants` has returned by then.

The steps keep their order: missing tables are still created before the folder is opened, and the plants are still read only after the lock is held and the header loaded. If the adjuster leaves the client screen without a claim, only the first notice has been shown. On a small claim in a local folder the notices may just flash by. I accept that, because a threshold would need a timer and the load gives no progress to base one on.

A test should record the calls on the fake `Ui` in order. It should expect the opening notice and its `workDone` before `pickClaim`, then the loading notice and its `workDone` before `showModal`. Further cases should cover a padded name, a blank name, a claim with unlisted plants, and a table error during either step, where `workDone` has to precede the alert. Existing checks on alerts should be unaffected, though a fake that puts work notices and alerts in one list would need a look.

@@ -4,6 +4,8 @@
  * into working tables and shows the screen, returning early when a step yields nothing to work on.
  * The claim is read only once its lock is held, and the lock, declared before the screen, is
  * released after the screen is gone. Table errors from any step end as an alert in ap_buili.
+ * A work notice stands while the client data is opened and another while the plants are loaded;
+ * each is gone before the claim is picked, an alert is given or the screen is shown.
  */
 #include "core/worksheet/ap_buili.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The client data of the folder, opened under a work notice: finishing what an interrupted desktop
+// left half made can take a while.
+clients::ClientData openClientData(Ui &ui, const std::string &folder) {
+  WorkNoticeScope notice(ui);
+  notice.show("Opening the client data ...");
+  // A folder of an older installation may lack the plant tables: they start empty.
+  clients::createClientTables(folder);
+  return clients::ClientData(folder);
+}
+
+// What the work notice says while the plants load. The client goes by its name without the trailing
+// blanks, or by its number when the name is blank.
+std::string loadingMessage(const std::string &clientname, std::int64_t client_id, std::int64_t list_no) {
+  const std::size_t last = clientname.find_last_not_of(' ');
+  const std::string client = last == std::string::npos ? "client " + std::to_string(client_id)
+                                                       : clientname.substr(0, last + 1);
+  return "Loading the plants of claim " + std::to_string(list_no) + " of " + client + " ...";
+}
+
+// The working tables of the claim, loaded under a work notice that ends with the load.
+WorkingTables loadPlants(Ui &ui, clients::ClientTables &stored, const PlantCatalog &catalog,
+                         const std::string &clientname, std::int64_t client_id, std::int64_t list_no) {
+  WorkNoticeScope notice(ui);
+  notice.show(loadingMessage(clientname, client_id, list_no));
+  return buil_getplants(stored, catalog, client_id, list_no);
+}
+
 void run(shell::Globals &g, Ui &ui, shell::ScreenStack &screens, const WorksheetHost &host) {
-  // A folder of an older installation may lack the plant tables: they start empty.
-  clients::createClientTables(g.g_data2);
-  clients::ClientData data(g.g_data2);
+  clients::ClientData data = openClientData(ui, g.g_data2);
   clients::ClientTables stored = data.tables();
   const clients::ClisResult picked = host.pickClaim(stored);
   if (!picked.selected || picked.claimKey.size() != 12) return;
@@ -46,7 +73,7 @@
   ClaimHeader header = buil_header(stored, *causes, client_id, list_no);
   HelpTopicScope topic(ui, BuilScreen::kHelpTopic);
   const PlantCatalog catalog{g.catalog->rsozone(), g.catalog->botnical(), g.catalog->common(), g.g_rso};
-  WorkingTables working = buil_getplants(stored, catalog, client_id, list_no);
+  WorkingTables working = loadPlants(ui, stored, catalog, header.clientname, client_id, list_no);
   if (working.unlistedPlants() > 0) ui.alert(unlistedMessage(working.unlistedPlants(), g.g_state));
 
   BuilScreen screen(std::move(header), working, stored, g.g_data2, catalog, host.services, ui);
@@ -67,6 +94,7 @@
   try {
     run(g, ui, screens, host);
   } catch (const tables::TableError &e) {
+    // Leaving `run` has already taken down any work notice, so the alert stands alone.
     ui.alert(e.what());
   }
   // Reached after a normal close, an early return and a table error alike; an exception of another
